The search order for a name (the base folder, then the search folders when the name is relative) is written out separately in `FindLoose`, `OpenFileHandle`, `LocateLoose`, `LookInArchives` and `ResolveFile`. A change to one copy can make `ResolveFile` name a different source than the reading functions use. Please have these lookups share one definition of that order, keeping today's return codes and resolved paths.

`ReadWholeFile` and `OpenFile` can also find a file and then report out of memory just because they keep a copy of its path. Once the file is open or read, recording its path must not make the call fail.

The rule for where a name may be found is short. The name is joined to the base folder and tried there. If `JoinPath` answered `kRelative`, the name is then joined to each search folder and tried there as well, and a folder whose joined path is unusable is passed over. That rule is currently written out in five functions, and `ResolveFile` contains it twice, once for loose files and once for archives.

The copies agree today, but each is phrased differently. `FindLoose` and `OpenFileHandle` test `joined != kRelative`. `LocateLoose` stores a `searched` flag that also depends on the folder list not being empty, `LookInArchives` reads that flag back, and `ResolveFile` computes its own local version of it. The comment above `ResolveFile` admits the danger: its order has to match `ReadWholeFile` and `OpenFile`, or it names a source they do not use. Nothing but care keeps that true.

What differs between the five is what happens at each path and which number comes back at the end. Two ask the directory, two open a file, and the archive lookups lower-case the path first. So the part to share is the walk itself, with the action passed in as a callable that answers true to stop. I put this in a small template, `TryPaths`, in the anonymous namespace, because the file already passes lambdas to `LookInArchives` in the same way.

Building a vector of all paths up front would also give one definition, but it would join every search folder even when the first path already hits. The present loops join a folder only when they reach it, and I want to keep that. `TryPaths` therefore joins lazily into a local buffer of `kPathSize` bytes, as the loops do now.

The walk needs two facts about the base path: its text and `JoinPath`'s answer. I keep them together in `JoinedName`, filled by `JoinToBase`. `LooseHit` then holds one `JoinedName` instead of `basePath` and `searched`, so the archive lookup still reuses the path joined for the loose lookup. The separate check for an empty folder list disappears, because looping over an empty list does nothing and gives the same result.

The return codes must not move, and they are not uniform. For a missing absolute name `FindLoose` answers 2, while `OpenFileHandle` answers 1, the same as for a bad name. For a missing relative name they answer 3 and 2. That is why `TryPaths` returns only true or false and each caller derives its own code from `base.kind`. A shared result enum would need a translation in every caller and would hide these differences.

A bad name has to be handled too. `TryPaths` returns false at once when the kind is `kBadName`, so an unusable path never reaches the callable. `FindLoose` and `OpenFileHandle` then read the kind afterwards and answer 1. `LocateLoose` and `ResolveFile` check it first, since a bad name has to end the lookup before the archives are asked.

Take a base folder `c:\game\`, one search folder `c:\game\save\` and the name `a.txt`, which exists only as an entry of an archive mounted under `c:\game\save\`. Today `ResolveFile` tries `c:\game\a.txt` and `c:\game\save\a.txt` on disk, then the same two in the archives, copies the second path out and returns -1. With the new lines the first two attempts come from `TryPaths` calling `FindLooseAt`, the other two from `LookInArchives`, and the result is again -1 with `c:\game\save\a.txt`.

Now take the absolute name `c:\other\a.txt`, which exists nowhere. `JoinPath` answers 1, so only that one path is tried on disk and in the archives. `FindLoose` gives 2, `OpenFileHandle` gives 1 and `ResolveFile` gives 2, both under the present lines and under the new ones.

`ResolveFile` can use `LookInArchives` once it has a `LooseHit` whose `base` is filled. It must not go through `LocateLoose`, because that opens the file, while `ResolveFile` asks the directory through `FindLooseAt`. Opening instead would change the answer for anything that is listed but does not open, and callers such as the image loader rely on `ResolveFile` merely to say whether a name exists. The `file` member simply stays `HFILE_ERROR`. `LookInArchives` also returns early when nothing is mounted, which spares `ResolveFile` some joining without affecting its result.

The second problem sits in how the winning path is recorded. In `ReadWholeFile` the lambda has already read the entry into the caller's block when it runs `found = path`. If that string assignment throws `std::bad_alloc`, the handler returns `kAdlOutOfMemory` although the read succeeded, and the release callback is not called for the block. In `OpenFile` the same assignment comes after `stream` is set, so the code becomes `kAdlOutOfMemory` while a valid stream exists. Copying straight into `resolvedPath` with `CopyPath` needs no further string, so I drop `found` in both functions.

`LocateLoose` has the loose-file form of this. It opens the handle first and assigns `openedPath` second, so an exception from the assignment leaves an open handle that nobody closes. I turn the order round: the path is stored before `OpenForReading` runs, and a failed allocation then happens while no handle is open. The consequence is that `openedPath` holds the last path tried when nothing opened, so its declaration gets a comment saying so. The reading functions use it only when `file` is a real handle, so this does no harm.

`LocateLoose` and `LookInArchives` keep their parameters, which the class declares, and every parameter is still used. The public functions keep their signatures as well, so the script natives that add and remove search folders and the start-up code need no attention. The comment above `ResolveFile` has to change, because the order is no longer something its own body must imitate.

Tests should pin the codes per function: bad, missing absolute and missing relative names for `FindFile`, `OpenFileHandle` and `ResolveFile`. One case should place the same relative name loose in a search folder and in an archive at the base folder, and expect the loose file from `ResolveFile`, `ReadWholeFile` and `OpenFile` alike. Another should have the entry in an archive under a search folder only and compare the lower-cased resolved path from all three. The allocation failures are harder to provoke and would probably need a replaced `operator new`, so I would check those by reading the order of the statements.

@@ -1,7 +1,8 @@
 /*
  * Resolves file names to loose files or to entries of mounted archives, and reads or opens what it
  * finds. A name is tried on disk at the base folder, then in each search folder, and after that
- * the same paths are tried in the archives, so loose files win. The search folders and mounts are
+ * the same paths are tried in the archives, so loose files win. TryPaths produces these paths in
+ * this order, for loose files and archives alike. The search folders and mounts are
  * immutable lists behind shared pointers: a reader loads one snapshot and works on it without the
  * lock, while a change copies the list under changeLock_, edits the copy and stores it. The
  * decoder registry has no snapshots and is used under changeLock_. Mounts are kept in groups of
@@ -35,6 +36,37 @@
 constexpr int kBadName = 0;
 // The name was relative, the one case in which the search folders apply.
 constexpr int kRelative = 2;
+
+// A name joined to the base folder, together with JoinPath's answer for it.
+struct JoinedName {
+    char path[FileManager::kPathSize] = {};
+    int kind = kBadName;
+};
+
+JoinedName JoinToBase(const char* name) {
+    JoinedName joined;
+    joined.kind = JoinPath(joined.path, sizeof joined.path, name, nullptr);
+    return joined;
+}
+
+// Hands tryPath each full path the name can stand for, in search order: the one in the base folder
+// and, for a relative name, the one in each search folder. Stops with true as soon as tryPath
+// returns true. False means that no path was accepted, or that the name is unusable and there was
+// none to try; base.kind tells these cases apart. The search folders are joined one at a time, so
+// an early hit costs nothing for the folders behind it.
+template <class Try>
+bool TryPaths(const JoinedName& base, const FileManager::FolderList& folders, const char* name, Try&& tryPath) {
+    if (base.kind == kBadName) return false;
+    if (tryPath(base.path)) return true;
+    if (base.kind != kRelative) return false;
+    for (const auto& folder : folders) {
+        char other[FileManager::kPathSize];
+        // A folder whose joined path is unusable is passed over and the search goes on.
+        if (JoinPath(other, sizeof other, name, folder->c_str()) == kBadName) continue;
+        if (tryPath(other)) return true;
+    }
+    return false;
+}
 
 HFILE OpenForReading(const char* path) {
     return platform::CreateFileA(path, platform::GENERIC_READ, platform::FILE_SHARE_READ, platform::OPEN_EXISTING,
@@ -121,12 +153,12 @@
 // Where steps 1 to 3 of a resolution ended: the name joined to the base
 // folder, and an open loose file when one was found.
 struct FileManager::LooseHit {
-    // Kept so that the archive lookup can reuse the joined path.
-    char basePath[kPathSize] = {};
-    bool searched = false;  // a relative name, with search folders to try
+    // Kept so that the archive lookup can reuse the joined path and the answer for it.
+    JoinedName base;
     // HFILE_ERROR means no loose file was found. Otherwise the handle is open, and whoever called
     // LocateLoose has to close it or pass it on.
     HFILE file = HFILE_ERROR;
+    // The path of the open file. Without an open file it is merely the last path tried.
     std::string openedPath;
 };
 
@@ -233,19 +265,12 @@
 // which snapshot is searched.
 int FileManager::FindLoose(const FolderList& folders, char* resolvedPath, const char* name,
                            platform::WIN32_FIND_DATAA* findData) {
-    char path[kPathSize];
-    int joined = JoinPath(path, sizeof path, name, nullptr);
-    if (joined == kBadName) return 1;
-    if (FindLooseAt(path, resolvedPath, findData)) return 0;
-    if (joined != kRelative) return 2;
-    for (const auto& folder : folders) {
-        char other[kPathSize];
-        // A folder whose joined path is unusable is passed over and the search goes on.
-        if (JoinPath(other, sizeof other, name, folder->c_str()) != kBadName &&
-            FindLooseAt(other, resolvedPath, findData))
-            return 0;
-    }
-    return 3;
+    const JoinedName base = JoinToBase(name);
+    if (TryPaths(base, folders, name,
+                 [&](const char* path) { return FindLooseAt(path, resolvedPath, findData); }))
+        return 0;
+    if (base.kind == kBadName) return 1;
+    return base.kind == kRelative ? 3 : 2;
 }
 
 // Returns 0 when opened, 1 for an unusable name or a missing one that is not relative, 2 when a
@@ -263,24 +288,11 @@
         CopyPath(resolvedPath, p);
         return true;
     };
-    char path[kPathSize];
-    int joined = JoinPath(path, sizeof path, name, nullptr);
-    int code = 2;
-    if (joined == kBadName) {
-        code = 1;
-    } else if (open(path)) {
-        code = 0;
-    } else if (joined != kRelative) {
-        code = 1;
-    } else {
-        for (const auto& folder : *folders) {
-            char other[kPathSize];
-            if (JoinPath(other, sizeof other, name, folder->c_str()) != kBadName && open(other)) {
-                code = 0;
-                break;
-            }
-        }
-    }
+    const JoinedName base = JoinToBase(name);
+    int code = 0;
+    // A relative name that does not open has a code of its own; an absolute one shares the code of
+    // an unusable name.
+    if (!TryPaths(base, *folders, name, open)) code = base.kind == kRelative ? 2 : 1;
     // Without a handle pointer the call is merely a test, and the file it opened is closed again.
     if (handle)
         *handle = last;
@@ -292,26 +304,15 @@
 // The return value tells whether the name was usable, not whether a file was found: kAdlOk with
 // hit->file still HFILE_ERROR means the archives are next.
 int FileManager::LocateLoose(const FolderList& folders, const char* name, LooseHit* hit) {
-    int joined = JoinPath(hit->basePath, sizeof hit->basePath, name, nullptr);
-    if (joined == kBadName) return kAdlMissingArgument;
-    // With no search folders the flag stays false even for a relative name, which also spares the
-    // archive lookup a second round.
-    hit->searched = joined == kRelative && !folders.empty();
-    hit->file = OpenForReading(hit->basePath);
-    if (hit->file != HFILE_ERROR) {
-        hit->openedPath = hit->basePath;
-        return kAdlOk;
-    }
-    if (!hit->searched) return kAdlOk;
-    for (const auto& folder : folders) {
-        char other[kPathSize];
-        if (JoinPath(other, sizeof other, name, folder->c_str()) == kBadName) continue;
-        hit->file = OpenForReading(other);
-        if (hit->file != HFILE_ERROR) {
-            hit->openedPath = other;
-            break;
-        }
-    }
+    hit->base = JoinToBase(name);
+    if (hit->base.kind == kBadName) return kAdlMissingArgument;
+    TryPaths(hit->base, folders, name, [&](const char* path) {
+        // Stored before the open: if the string runs out of memory, no handle is open yet that
+        // would be left behind.
+        hit->openedPath = path;
+        hit->file = OpenForReading(path);
+        return hit->file != HFILE_ERROR;
+    });
     return kAdlOk;
 }
 
@@ -324,14 +325,7 @@
     if (mounts.empty()) return false;
     // MountArchive stores its prefixes lower-cased and they are compared byte by byte, so the path
     // has to be lower-cased as well.
-    if (look(Lower(hit.basePath))) return true;
-    if (!hit.searched) return false;
-    for (const auto& folder : folders) {
-        char other[kPathSize];
-        if (JoinPath(other, sizeof other, name, folder->c_str()) == kBadName) continue;
-        if (look(Lower(other))) return true;
-    }
-    return false;
+    return TryPaths(hit.base, folders, name, [&](const char* path) { return look(Lower(path)); });
 }
 
 // On success the block is reached through the caller's context. The release callback may run more
@@ -356,17 +350,15 @@
             if (code == kAdlOk) CopyPath(resolvedPath, hit.openedPath);
             return code;
         }
-        std::string found;
-        bool inArchive = LookInArchives(*mounts, *folders, name, hit, [&](const std::string& path) {
+        const bool inArchive = LookInArchives(*mounts, *folders, name, hit, [&](const std::string& path) {
             if (!ReadFromArchives(*mounts, path, alloc, release, context)) return false;
             // An archive hit therefore reports the lower-cased path, while a loose hit reports the
-            // path as joined.
-            found = path;
+            // path as joined. It goes straight to the caller's buffer, because the block is already
+            // filled and a string copy could still run out of memory.
+            CopyPath(resolvedPath, path);
             return true;
         });
-        if (!inArchive) return kAdlNotFound;
-        CopyPath(resolvedPath, found);
-        return kAdlOk;
+        return inArchive ? kAdlOk : kAdlNotFound;
     } catch (const std::bad_alloc&) {
         return kAdlOutOfMemory;
     } catch (...) {
@@ -397,17 +389,14 @@
                 CopyPath(resolvedPath, hit.openedPath);
             }
         } else if (code == kAdlOk) {
-            std::string found;
-            LookInArchives(*mounts, *folders, name, hit, [&](const std::string& path) {
+            const bool inArchive = LookInArchives(*mounts, *folders, name, hit, [&](const std::string& path) {
                 stream = OpenFromArchives(*mounts, path, memoryFallback);
                 if (!stream) return false;
-                found = path;
+                // Nothing after the open may throw, or the stream would come with an error code.
+                CopyPath(resolvedPath, path);
                 return true;
             });
-            if (stream)
-                CopyPath(resolvedPath, found);
-            else
-                code = kAdlNotFound;
+            if (!inArchive) code = kAdlNotFound;
         }
     } catch (const std::bad_alloc&) {
         code = kAdlOutOfMemory;
@@ -420,41 +409,25 @@
 
 // Finds out where a name would come from without opening it: 0 for a loose file, -1 for an archive
 // entry, 1 for an unusable name, 2 for nowhere. findData is filled for a loose file alone. The
-// order of the four searches has to match ReadWholeFile and OpenFile, or the answer would name a
-// different source than the one they use.
+// paths come from TryPaths and the archives are searched by LookInArchives, as in ReadWholeFile
+// and OpenFile, so all three follow the same order.
 int FileManager::ResolveFile(char* resolvedPath, const char* name, platform::WIN32_FIND_DATAA* findData) {
     auto folders = folders_.load();
     auto mounts = mounts_.load();
-    char path[kPathSize];
-    int joined = JoinPath(path, sizeof path, name, nullptr);
-    if (joined == kBadName) return 1;
-    if (FindLooseAt(path, resolvedPath, findData)) return 0;
-    const bool searched = joined == kRelative && !folders->empty();
-    if (searched) {
-        for (const auto& folder : *folders) {
-            char other[kPathSize];
-            if (JoinPath(other, sizeof other, name, folder->c_str()) != kBadName &&
-                FindLooseAt(other, resolvedPath, findData))
-                return 0;
-        }
-    }
-    std::string lower = Lower(path);
-    if (ExistsInArchives(*mounts, lower)) {
-        CopyPath(resolvedPath, lower);
-        return -1;
-    }
-    if (searched) {
-        for (const auto& folder : *folders) {
-            char other[kPathSize];
-            if (JoinPath(other, sizeof other, name, folder->c_str()) == kBadName) continue;
-            lower = Lower(other);
-            if (ExistsInArchives(*mounts, lower)) {
-                CopyPath(resolvedPath, lower);
-                return -1;
-            }
-        }
-    }
-    return 2;
+    // LocateLoose is not used, because it would open the file. The hit carries the joined name to
+    // the archive lookup, and its file stays HFILE_ERROR.
+    LooseHit hit;
+    hit.base = JoinToBase(name);
+    if (hit.base.kind == kBadName) return 1;
+    if (TryPaths(hit.base, *folders, name,
+                 [&](const char* path) { return FindLooseAt(path, resolvedPath, findData); }))
+        return 0;
+    const bool inArchive = LookInArchives(*mounts, *folders, name, hit, [&](const std::string& path) {
+        if (!ExistsInArchives(*mounts, path)) return false;
+        CopyPath(resolvedPath, path);
+        return true;
+    });
+    return inArchive ? -1 : 2;
 }
 
 // ---- archive lookups ------------------------------------------------------
